A converted Packed DIB says nothing about the shape of its pixels. An anamorphic picture, such as a 720x576 one tagged with a 64:45 sample aspect ratio, arrives with biXPelsPerMeter and biYPelsPerMeter both 0, so a viewer has to draw it squashed. When a converted picture states its sample aspect ratio, those two fields should give the shape of the delivered pixels, allowing for any scaling into the block. They should stay 0 when the picture states no shape, when the delivered pixels are square to within size rounding, or when the shape is implausibly long.

The block's header is built in allocatePackedDib from a value-initialised BITMAPINFOHEADER, and nothing there sets biXPelsPerMeter or biYPelsPerMeter. AviDibConverter::convert then fills the rows and returns without touching the header. Both density fields are therefore 0 for a converted picture, whatever its frame says in sample_aspect_ratio. The information is at hand at the moment of conversion and is dropped.

The two density fields are the natural place for it. A DIB has no aspect ratio field, but pixels per metre across and down give the same fact: pixels that are wider than tall have fewer per metre across than down. The ratio of biYPelsPerMeter to biXPelsPerMeter is then the width-to-height ratio of one pixel. No other part of the layout has to move, so the rows and biSizeImage are unaffected.

The value cannot simply be the frame's tag, because the converter also scales. If a picture is stretched horizontally into a wider block, each delivered pixel covers less of it. The delivered shape is the tag multiplied by picture width over block width, and by block rows over picture height. I compute that with av_mul_q, which works in 64 bits and reduces the result, so large sizes and large tag terms do not overflow.

Take a 720x576 picture tagged 64:45 and a block of the same size. Today the fields are 0 and 0. With the new code the shape stays 64:45, the multiplier is 2835 / 64, which is 44 in integer division, and the header gets 1980 across and 2816 down. 2816 over 1980 reduces to exactly 64 over 45, so a reader recovers the tag without loss.

Now let the caller ask for 1024x576 from the same picture. The shape becomes 64 * 720 over 45 * 1024, and both products are 46080, so the delivered pixels are square. The fields stay 0 and 0, which is right, because the caller has already undone the squeeze. Copying the tag unchanged would tell a viewer to stretch the picture a second time, and that is why I reject the simpler version.

The absolute densities carry no meaning for video, so I need a conventional scale. I use 2835, which is 72 pixels to the inch, as a ceiling for the denser direction. Multiplying both reduced terms by one integer keeps the ratio exact, whereas fixing one field at 2835 and rounding the other would not. Scaling can leave terms above 2835, so av_reduce first brings them to the nearest fraction that fits, which also guarantees a multiplier of at least 1.

Square pixels keep 0 in both fields instead of 2835 in both. Zero is what these headers hold today, and a reader that treats it as unstated draws the pixels square anyway. Ordinary material therefore gets the header it gets now. It also means that 0 covers both square and unknown, which I accept, since a viewer does the same thing in either case.

Exact equality is too strict a test for square. A 1920x1080 picture tagged 1:1 and shrunk to 177x100 has a delivered shape of 1600:1593, only because 177 is a rounded width. I treat pixels as square when showing the picture in proportion would change the block's width or its height by at most one pixel. Here the width would change by 7 * 177 over 1593, which is under one pixel, so the fields stay 0. A consequence is that a very small block, for instance one 8 pixels wide with a 12:11 tag, also counts as square, and at that size the difference cannot be seen.

Tags can be wrong as well as missing. A numerator or denominator that is zero or negative is taken as no statement. A delivered shape beyond 16 to 1 in either direction is also left unstated, because it comes from a damaged tag or from a request that is not meant to be seen in proportion. The picture itself still converts in these cases, as a bad tag is no reason to refuse good pixels.

The shape has to be written on every conversion and not when the block is allocated. The block is reused, and pictures in one stream can differ in size or tag. If a tagged picture is followed by an untagged one, the second must put the fields back to 0 and not inherit the first one's densities. I write them only after the pixels have converted, so a failed conversion does not change what the header states.

At present convert has two ways to succeed: it returns directly from convertIntoBlock, or it goes on to copy rows out of scratch_. Writing the header at both ends would invite one of them to be forgotten. I turn the two paths into branches that meet before the header is written, and move the row copy into a small function beside the other helpers. The copy itself is unchanged, including the reversed row order for a positive height.

The shape is read from decoded and not from the picture that inWantedColours returns. That picture may have come through the tone-mapping filters, and I do not want the header to depend on whether they pass the tag on. The filters probably keep the picture's size, so the dimensions of decoded are the right ones to use with its tag.

The densities in a wanted header remain unused. DibFormat has no field for them, and the delivered shape is decided by the picture and the requested size, so I say so in chooseDibFormat. ContainerUprightDib.cpp also calls allocatePackedDib for a block of its own. That block starts with both fields at 0 as before, and whether it should carry densities over from a converted DIB still has to be checked there.

A test should build frames with known tags and read the header back. It should pin 1980 and 2816 for the 64:45 picture at its own size, and 0 and 0 for the same picture at 1024x576, for an untagged picture and for the 177x100 reduction. One case should convert a tagged picture and then an untagged one through the same converter and expect zeros after the second. Another should use a negative height, since the row count must come from its absolute value. The 64:45 case should run for a format that goes straight into the block and for one that goes through scratch_, with the pixels compared as well.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 namespace {
@@ -26,9 +27,51 @@
 constexpr std::int64_t kLargestScale = 4;
 constexpr std::int64_t kLargestShrink = 16;
 constexpr std::int64_t kScaleSlack = 64;
+// 72 pixels to the inch, the usual density of a picture made for screens. Only the ratio of a
+// header's two densities says anything about a video picture; the larger is this or a little less.
+constexpr int kPelsPerMeter = 2835;
+// Pixels more than 16 times as long one way as the other come from a damaged tag, or from a size
+// not meant to be seen in proportion: the header then states no shape.
+constexpr std::int64_t kLargestPixelShape = 16;
+
+// A DIB header's two densities. Both 0 state nothing: the pixels are square, or of unknown shape.
+struct PixelDensity {
+  std::int32_t across = 0;
+  std::int32_t down = 0;
+};
 
 bool withinScale(std::int64_t block, std::int64_t picture) {
   return block <= kLargestScale * picture + kScaleSlack && picture <= kLargestShrink * block + kScaleSlack;
+}
+
+// The shape (width to height) of the block's pixels once `picture` fills the block: the picture's
+// own pixel shape, changed as the scaling changes the picture's sides. 0 when the picture has none.
+AVRational blockPixelShape(const AVFrame& picture, const DibFormat& format) {
+  const AVRational own = picture.sample_aspect_ratio;
+  if (own.num <= 0 || own.den <= 0) return av_make_q(0, 1);
+  const AVRational acrossScaled = av_mul_q(own, av_make_q(picture.width, format.width));
+  return av_mul_q(acrossScaled, av_make_q(std::abs(format.height), picture.height));
+}
+
+// Whether pixels of this shape pass for square: shown in proportion, the block's width or its height
+// would change by at most one pixel, which is what rounding a size to whole pixels leaves.
+bool passesForSquare(AVRational shape, const DibFormat& format) {
+  const std::int64_t rows = std::abs(std::int64_t{format.height});
+  const std::int64_t difference = std::abs(std::int64_t{shape.num} - shape.den);
+  return difference * format.width <= shape.den || difference * rows <= shape.num;
+}
+
+// The densities that state `shape`: the wider a pixel, the fewer of them to a metre across.
+PixelDensity densityOf(AVRational shape, const DibFormat& format) {
+  if (shape.num <= 0 || shape.den <= 0 || passesForSquare(shape, format)) return {};
+  if (shape.num > kLargestPixelShape * shape.den || shape.den > kLargestPixelShape * shape.num) return {};
+  // Both terms are brought down to the density at most, then multiplied by one whole number: the
+  // ratio of the two fields is exactly that of the terms.
+  int pixelWidth = 0;
+  int pixelHeight = 0;
+  av_reduce(&pixelWidth, &pixelHeight, shape.num, shape.den, kPelsPerMeter);
+  const int multiplier = kPelsPerMeter / std::max(pixelWidth, pixelHeight);
+  return PixelDensity{pixelHeight * multiplier, pixelWidth * multiplier};
 }
 
 std::optional<DibFormat> makeFormat(std::int64_t width, std::int64_t height, int bitCount) {
@@ -86,6 +129,27 @@
   return descriptor && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
 }
 
+// Copies the rows of `picture`, top-down and of the block's size, into the DIB rows at `pixels`.
+void copyRows(const AVFrame& picture, const DibFormat& format, std::uint8_t* pixels) {
+  const int rows = picture.height;
+  const std::size_t rowBytes = static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.bitCount / 8);
+  const bool bottomUp = format.height > 0;
+  for (int row = 0; row < rows; ++row) {
+    const int dibRow = bottomUp ? rows - 1 - row : row;
+    std::memcpy(pixels + static_cast<std::size_t>(dibRow) * static_cast<std::size_t>(format.rowBytes),
+                picture.data[0] + static_cast<std::ptrdiff_t>(row) * picture.linesize[0], rowBytes);
+  }
+}
+
+// Sets the two density fields of a block's header and leaves its other fields alone.
+void writeDensity(BITMAPINFOHEADER* blockHeader, const PixelDensity& density) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, blockHeader, sizeof header);
+  header.biXPelsPerMeter = density.across;
+  header.biYPelsPerMeter = density.down;
+  std::memcpy(blockHeader, &header, sizeof header);
+}
+
 }  // namespace
 
 std::optional<DibFormat> chooseDibFormat(const BITMAPINFOHEADER* wanted, int codedWidth, int codedHeight) {
@@ -99,6 +163,8 @@
   if (!withinScale(format->width, codedWidth) || !withinScale(std::abs(std::int64_t{format->height}), codedHeight)) {
     return std::nullopt;
   }
+  // The wanted header's densities are not read: the delivered ones follow from each picture's own
+  // pixel shape and the size asked for here.
   format->bt709Colours = wanted->biClrImportant == kWantBt709Colours;
   return format;
 }
@@ -126,6 +192,7 @@
   if (!dib.block) return std::nullopt;
   dib.header = reinterpret_cast<BITMAPINFOHEADER*>(dib.block.get() + kHeaderOffset);
   dib.pixels = dib.block.get() + kPixelOffset;
+  // The densities start at 0, which states no pixel shape: only a converted picture can tell it.
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = format.width;
@@ -224,20 +291,19 @@
   if (!withinScale(scratch_->width, frame.width) || !withinScale(scratch_->height, frame.height)) return false;
   if (!prepareScaler(frame)) return false;
   if (!block_ && !allocateBlock()) return false;
-  if (writesIntoBlock(frame)) return convertIntoBlock(frame);
-  // Otherwise swscale may write whole blocks of pixels past a row's last one: its rows need the
-  // slack that a DIB row lacks, so it writes into a padded picture whose rows are then copied over.
-  const int rows = scratch_->height;
-  if (sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, scratch_->data, scratch_->linesize) !=
-      rows) {
-    return false;
-  }
-  const std::size_t rowBytes = static_cast<std::size_t>(format_.width) * static_cast<std::size_t>(format_.bitCount / 8);
-  const bool bottomUp = format_.height > 0;
-  for (int row = 0; row < rows; ++row) {
-    const int dibRow = bottomUp ? rows - 1 - row : row;
-    std::memcpy(pixels_ + static_cast<std::size_t>(dibRow) * static_cast<std::size_t>(format_.rowBytes),
-                scratch_->data[0] + static_cast<std::ptrdiff_t>(row) * scratch_->linesize[0], rowBytes);
-  }
+  if (writesIntoBlock(frame)) {
+    if (!convertIntoBlock(frame)) return false;
+  } else {
+    // Here swscale may write whole blocks of pixels past a row's last one: its rows need the
+    // slack that a DIB row lacks, so it writes into a padded picture whose rows are then copied over.
+    if (sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, scratch_->data, scratch_->linesize) !=
+        scratch_->height) {
+      return false;
+    }
+    copyRows(*scratch_, format_, pixels_);
+  }
+  // Written for every picture, since the block is reused and the next one may state another shape or
+  // none. Read from the decoded picture, so that it does not rest on the filters passing it on.
+  writeDensity(header_, densityOf(blockPixelShape(decoded, format_), format_));
   return true;
 }
